The two tests in DaemonHomeRules each spell out the same process handling. Both start a daemon and wait for the signature session to open, then send SIGTERM and check for an orderly exit. Waiting for output files to appear is also written out by hand in both. This buries the rules about the home that the tests are meant to show, and the copies can drift apart. Please state the shared steps once and let both tests use them. The checks, the 60-second limits, the daemon output in failure messages, and which failures end a test must stay as they are.

Both tests drive a daemon through the same stages. They call `Start`, then require `WaitForStdout` to find `kSessionOpen` within 60 seconds, with stdout and stderr as the failure message. At the end they send `SIGTERM`, require `WaitForExit` within 60 seconds, and expect a normal exit with status 0, with stderr as the message. Apart from the variable name and the `Options` that one test passes, the copies are identical. The waits for `before.pdf` and for the three results of the umask test also share a shape: poll until the named paths exist, and print stdout if they do not.

This repetition is a real cost in a test file. A reader who wants to know what is promised about umask 000 has to pass over lines that only manage a process. A later change to how a clean end is judged would have to be made in both tests, and nothing would point out a forgotten copy. I therefore want three helpers in the anonymous namespace: `StartAndOpenSession`, `WaitForFiles` and `StopGracefully`.

The main design question is how the helpers report failure. At present the exit-status check is an `EXPECT_TRUE`, while the wait before it is an `ASSERT_TRUE`. In the umask test this matters, because a daemon that ends with a non-zero status still has its home inspected afterwards. A helper returning `bool` or an `AssertionResult` would fold both checks into one answer, so the caller would have to treat them alike. Void helpers that contain the assertions keep the two severities apart.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. That macro returns from the test when the statement produced a fatal failure and lets it continue after a non-fatal one, which is the present behaviour. Without the wrapper, a session that never opens would let the test go on to put documents in place and wait for them in vain. The comment above the helpers should say this, since it is easy to forget when a third test is written.

Two examples show that results stay the same. If the umask daemon exits with status 3 after `SIGTERM`, today `ASSERT_TRUE` on `WaitForExit` passes, `EXPECT_TRUE` on the status fails with stderr, and the walk through the home still runs. With `StopGracefully` the same `EXPECT_TRUE` fails inside the helper, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the walk still runs. If instead the daemon is still running after 60 seconds, `ASSERT_TRUE` ends the test today. With the helper, the fatal failure is recorded there and the macro ends the test at the call.

For the files, `WaitForFiles` takes full paths and applies `Exists` to them with `std::all_of`, which needs `<algorithm>`. If `invoice.pdf` and `note.txt.p7s` are present but `error/broken.pdf` is not, the present `&&` chain is false and polling goes on; `std::all_of` gives false for the same three paths. Once `broken.pdf` appears, both give true. The helper covers presence only. A wait that also requires a source to have gone should keep its own condition, because a second list of absent files would complicate the helper for little gain.

`StartAndOpenSession` takes the options with a default of `Daemon::Options()`. The parameterless `Start()` of `Daemon` does exactly that itself, so the first daemon starts as before, and the umask test hands over its own umask, `TMPDIR` and working folder. The second daemon on the same home must keep its plain `Start()`: it is there to be refused, so it should not be made to wait for an open session.

No new test case is needed, since the two existing tests exercise all three helpers. One small difference is that a failure is now reported at the helper's line. For fatal failures the macro adds the line of the call, and for the non-fatal status check the test name is enough, because each test calls `StopGracefully` only once.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,29 @@
   return report.find("Signature is Valid.") != std::string::npos;
 }
 
+// The steps the tests share. Each ends early on a fatal failure: call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Starts `daemon` and waits until its signature session is open.
+void StartAndOpenSession(Daemon& daemon, const Daemon::Options& options = Daemon::Options()) {
+  daemon.Start(options);
+  ASSERT_TRUE(daemon.WaitForStdout(kSessionOpen, std::chrono::seconds(60))) << daemon.Stdout() << daemon.Stderr();
+}
+
+// Waits until every one of `paths` exists.
+void WaitForFiles(const Daemon& daemon, const std::vector<std::string>& paths) {
+  ASSERT_TRUE(WaitFor([&] { return std::all_of(paths.begin(), paths.end(), Exists); }, std::chrono::seconds(60)))
+      << daemon.Stdout();
+}
+
+// Sends SIGTERM and waits for the end; an exit status other than 0 is a
+// failure that lets the test go on.
+void StopGracefully(Daemon& daemon) {
+  daemon.Signal(SIGTERM);
+  ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
+  EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0) << daemon.Stderr();
+}
+
 }  // namespace
 
 TEST(DaemonHomeRules, ASecondDaemonOnTheHomeEndsAndTheFirstSignsOn) {
@@ -52,11 +76,9 @@
   const std::string home = dir.file("home");
   MakeDemoHome(home);
   Daemon first(home, "-first");
-  first.Start();
-  ASSERT_TRUE(first.WaitForStdout(kSessionOpen, std::chrono::seconds(60))) << first.Stdout() << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenSession(first));
   Put(home + "/in/before.pdf", SmallPdf());
-  ASSERT_TRUE(WaitFor([&] { return Exists(home + "/out/before.pdf"); }, std::chrono::seconds(60)))
-      << first.Stdout();
+  ASSERT_NO_FATAL_FAILURE(WaitForFiles(first, {home + "/out/before.pdf"}));
 
   Daemon second(home, "-second");
   second.Start();
@@ -86,9 +108,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(home + "/error")) << first.Stdout();
   EXPECT_FALSE(Exists(home + "/in/after.pdf"));
 
-  first.Signal(SIGTERM);
-  ASSERT_TRUE(first.WaitForExit(std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0) << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopGracefully(first));
 }
 
 TEST(DaemonHomeRules, AtUmask000NothingItCreatesIsWritableByOthers) {
@@ -104,22 +124,14 @@
   // From the home, beside its log4cxx.properties (read only as --logging
   // names it).
   options.workdir = home;
-  daemon.Start(options);
-  ASSERT_TRUE(daemon.WaitForStdout(kSessionOpen, std::chrono::seconds(60))) << daemon.Stdout() << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenSession(daemon, options));
 
   Put(home + "/in/sub/deeper/invoice.pdf", SmallPdf());
   Put(home + "/in/note.txt", "a note\n");
   Put(home + "/in/broken.pdf", "%PDF-1.4\nthis is no PDF at all\n");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Exists(home + "/out/sub/deeper/invoice.pdf") && Exists(home + "/out/note.txt.p7s") &&
-               Exists(home + "/error/broken.pdf");
-      },
-      std::chrono::seconds(60)))
-      << daemon.Stdout();
-  daemon.Signal(SIGTERM);
-  ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0) << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForFiles(
+      daemon, {home + "/out/sub/deeper/invoice.pdf", home + "/out/note.txt.p7s", home + "/error/broken.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(StopGracefully(daemon));
 
   // Everything in the home: outputs, backups, the error tree, the folders
   // made for them, event and diagnostic logs, the lock file.
